The browser view's tests leave a good part of a page's data unchecked. No test covers how fast each speed choice paces a run, what a board shows before its first event, the stop reason, or the layout and frame text that a page draws from. The check on where a bad typed escape is reported even passes when that text is accepted.

Please cover these, along with the remaining speed commands, reopened switches, serial bytes that arrive after an earlier read, and more input times written as option text. A regression there should fail a test instead of showing up in a browser.

The weakest spot in the present tests is the last part of the bad-escape test. It calls `decode_typed("ok\\q")` inside a try block and looks for "character 3" in the catch handler. Nothing follows the call inside the try, so if `decode_typed` accepted the text, no assertion would run and the test would pass. The expectation about the position holds only as long as something else guarantees the throw.

With `ok\q` as the input, the present lines check the message when `CommandError` is thrown and check nothing when it is not. Under the new lines the same input still has to give "character 3", and an accepted text reaches `ADD_FAILURE()`, which names the text. The refusal and its position are then both pinned in one place.

One position is also thin evidence, because in `ok\q` every character before the backslash yields exactly one byte. An implementation that counted decoded bytes instead of typed characters would give the same 3. I therefore add `\x41\q`, where the good escape takes four typed characters and one byte. The bad backslash is the fifth typed character, so the message must say "character 5", while a count of bytes would say 2. A bare `\q` covers the start of the text with "character 1". I keep to the unsupported letter `q` in all three inputs, so that the table varies only the position.

The command table checks the speeds "100" and "fast" and pausing with `"run":false`, but not the speeds "1" and "10" or resuming with `"run":true`. These are ordinary things for a page to send, and the table already has the right shape for them. I also add a typed backslash. The JSON text holds four backslashes, JSON reduces them to two, and the typed escape reduces those to the single byte 0x5C. This exercises both stages of unescaping that the comment below the table describes.

Going through `parse_command` shows that a word is accepted, but not that it leads to the right pace. `speed_factor` is documented as simulated seconds per wall second, with 0 for `Fast`, and `speed_name` and `parse_speed` are documented to use the same words. A small table holding the choice, its word and its factor states all of that at once. A mix-up between X10 and X100 in any of the three functions would then fail on a named row.

The refused words for `parse_speed` deserve some care. I use the empty text, "0", "2", "1000" and "X10". "0" is worth having because 0 is the factor of `Fast`, yet it is not a word for it. "1000" extends an accepted word and "X10" is the enumerator's name, so the two catch a loose prefix match and a confusion of names. I expect `nullopt` for all five, because the header gives four words and no others.

A `PageBoard` also has a state before its first event, and a page can probably connect that early. The board should then report every gate low, every LED dark, every switch open, no serial bytes and no stop reason, with its vectors already at the board's size. For the LEDs I ask at time 0, one tick before `kPersistence` and at `kPersistence`. An LED whose dark time defaults to 0 must not look recently lit during the first 20 ms, and those are the moments at which such a mistake would begin and end.

In the event test, the gate levels are read only through `gate_levels()`. The bit form from `gates()` has its own numbering rule, gate n at bit n-1, and deserves its own check. After Gate01 goes high and then low, and Gate32 goes high, only bit 31 should be set. The switch part of that test closes PC14 and stops there, so a board that never opened a switch would pass. I close PC13 and open PC14, which turns the expected vector from `{false, true}` into `{true, false}` and also shows that the two switches do not disturb each other.

The serial part checks that a second `take_serial()` straight after the first is empty. It does not check that bytes arriving later are still delivered, and a queue that stopped working after the first take would pass. One more sent byte settles it. The next take must return just that byte with its start time of 8 ms, `bytes_out()` must rise to 2 and `bytes_in()` must stay at 1. After that a `CoreStopEvent` with the reason "lockup" gives the first check on a `stop_reason()` that is not empty. I look for the word inside the text instead of comparing the whole, because the exact wording around it still has to be checked.

For `layout_json` I considered comparing against a complete expected string. That would tie the test to key names and spacing, which can change without harming the board's description. The header promises the board's name, gates in order, LEDs in slot order, switches by label and pin, and the serial rate. So I search for the gate and LED names as quoted JSON strings, each one after the previous one, taking them from the `BoardSpec` itself. Order matters here because a frame identifies gates and LEDs by position alone, so a shuffled layout would put the wrong name on a lamp.

For `frame_json` the same concern about key names applies, and I do not want to guess them. A property that holds whatever the keys are is that frames showing different things must give different texts. I start from an empty frame, vary one aspect at a time, and insert each text into a `std::set`; a repeated text means that a page could not tell two frames apart. Gate 1 against gate 32 and LED slot 0 against slot 3 make sure that the position survives, and not merely the fact that something is on. Setting 7 in `bytes_out` and then in `bytes_in` shows that the two totals are not confused.

Two details of that test are deliberate. The paused case changes `paused` and `state` together, since a paused run would carry both, and I do not want to claim that each one alone reaches the text. The serial cases use the same time of 1 ms and vary the direction and the byte, so I claim nothing about whether the time is sent. The state "stopped: lockup" is also searched for literally, as it is text meant for a person to read.

The last exact expectation on `option_time` is "7.000005075s". It has one digit before the point and a single digit of microseconds, which leaves the zero padding and longer values mostly untested. The earliest possible input, `from_ns(75)`, should give "0.000000075s", and 12 s plus 345 us plus 75 ns should give "12.000345075s". The second is the very example in the header's comment, so the test now holds the documentation to its word.

All of this stays within one test file. It needs standard includes for `std::set`, `std::span`, `std::string` and `std::vector`, and the opening comment has to mention the speed choice and the JSON texts. Every expectation that exists today remains, including "character 3" for `ok\q`. What still has to be confirmed by running it is that the layout writes the names and pins unchanged, as its documentation suggests.

@@ -1,8 +1,13 @@
-// The browser view's data: typed bytes, page commands, the board as a page sees it, and the
-// times at which a page's inputs take effect.
+// The browser view's data: typed bytes, page commands, the speed choice, the board as a page sees
+// it, its layout and frames as JSON, and the times at which a page's inputs take effect.
 #include "app/web/page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/web/watch.h"
 #include "board/output_board.h"
@@ -42,11 +47,23 @@
       EXPECT_NE(std::string(e.what()).find("\\xNN"), std::string::npos) << e.what();
     }
   }
-  try {
-    decode_typed("ok\\q");
-  } catch (const CommandError& e) {
-    // Positions count from 1: o is 1, k is 2 and the backslash that starts the bad escape is 3.
-    EXPECT_NE(std::string(e.what()).find("character 3"), std::string::npos) << e.what();
+  // Positions count from 1 and name the backslash that starts the bad escape: in the second case o
+  // is 1, k is 2 and the backslash is 3. A good escape before it counts as typed, four characters.
+  const struct {
+    const char* text;
+    const char* where;
+  } places[] = {
+      {"\\q", "character 1"},
+      {"ok\\q", "character 3"},
+      {"\\x41\\q", "character 5"},
+  };
+  for (const auto& p : places) {
+    try {
+      decode_typed(p.text);
+      ADD_FAILURE() << p.text << " was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(p.where), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -59,9 +76,13 @@
       {R"({"switch":"LED_2__4_","closed":true})", SwitchCommand{"LED_2__4_", true}},
       {R"({"switch":"PC13","closed":false})", SwitchCommand{"LED_1__3_", false}},  // by pin
       {R"({"send":"A\\x00"})", SendCommand{{0x41, 0x00}}},
+      {R"({"send":"\\\\"})", SendCommand{{0x5C}}},  // four backslashes, then two, then the byte
+      {R"({"speed":"1"})", SpeedCommand{Speed::X1}},
+      {R"({"speed":"10"})", SpeedCommand{Speed::X10}},
       {R"({"speed":"100"})", SpeedCommand{Speed::X100}},
       {R"({"speed":"fast"})", SpeedCommand{Speed::Fast}},
       {R"({"run":false})", RunCommand{false}},
+      {R"({"run":true})", RunCommand{true}},
   };
   // The send text is unescaped twice: JSON turns the doubled backslash into one, then the typed
   // escape \x00 becomes a zero byte. A switch given by its pin compares equal to the command
@@ -104,6 +125,42 @@
 
 constexpr Time ms(std::uint64_t n) {
   return n * kTicksPerMs;
+}
+
+// The words a page picks its speed by, and the pace each one asks for.
+TEST(Speeds, EachHasItsWordAndFactor) {
+  const struct {
+    Speed speed;
+    const char* word;
+    unsigned factor;
+  } cases[] = {
+      {Speed::X1, "1", 1},
+      {Speed::X10, "10", 10},
+      {Speed::X100, "100", 100},
+      {Speed::Fast, "fast", 0},  // unpaced
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(speed_name(c.speed), c.word);
+    EXPECT_EQ(parse_speed(c.word), c.speed) << c.word;
+    EXPECT_EQ(speed_factor(c.speed), c.factor) << c.word;
+  }
+  for (const char* bad : {"", "0", "2", "1000", "X10"})
+    EXPECT_FALSE(parse_speed(bad).has_value()) << bad;
+}
+
+// Before the first event every part is there already, and at rest.
+TEST(PageBoard, StartsLowDarkOpenAndSilent) {
+  const BoardSpec board = output_board();
+  PageBoard b(board);
+  EXPECT_EQ(b.gates(), 0u);
+  EXPECT_EQ(b.gate_levels(), std::vector<bool>(board.gates.size(), false));
+  // An LED that was never lit must not pass for one that went dark at time 0.
+  for (const Time now : {Time{0}, kPersistence - 1, kPersistence})
+    EXPECT_EQ(b.leds_seen(now), std::vector<bool>(board.leds.size(), false)) << now;
+  EXPECT_EQ(b.closed(), std::vector<bool>(board.switches.size(), false));
+  EXPECT_TRUE(b.take_serial().empty());
+  EXPECT_EQ(b.bytes_out() + b.bytes_in(), 0u);
+  EXPECT_TRUE(b.stop_reason().empty());
 }
 
 // An LED that goes dark still looks lit for the eye's persistence, and no longer.
@@ -138,8 +195,13 @@
   ASSERT_EQ(gates.size(), 32u);
   EXPECT_FALSE(gates[0]);
   EXPECT_TRUE(gates[31]);
+  EXPECT_EQ(b.gates(), std::uint64_t{1} << 31) << "the same levels as bits, gate n at bit n-1";
   b.apply(SwitchEvent{ms(4), "LED_2__4_", "PC14", true});
   EXPECT_EQ(b.closed(), (std::vector<bool>{false, true}));
+  // Each switch moves by itself, and opens again.
+  b.apply(SwitchEvent{ms(4), "LED_1__3_", "PC13", true});
+  b.apply(SwitchEvent{ms(5), "LED_2__4_", "PC14", false});
+  EXPECT_EQ(b.closed(), (std::vector<bool>{true, false}));
   b.apply(UartOutEvent{ms(6), 0x0A, false, ms(5)});
   b.apply(UartInEvent{ms(7), 0x41});
   // The sent byte carries 5 ms, the last field of its event, and not the 6 ms at which the event
@@ -149,6 +211,74 @@
   // The totals are separate from the queue, so taking the bytes does not reset them.
   EXPECT_EQ(b.bytes_out(), 1u);
   EXPECT_EQ(b.bytes_in(), 1u);
+  // The next take gives only what came since, while the totals go on counting.
+  b.apply(UartOutEvent{ms(9), 0x42, false, ms(8)});
+  EXPECT_EQ(b.take_serial(), (std::vector<SerialByte>{{ms(8), 0x42, false}}));
+  EXPECT_EQ(b.bytes_out(), 2u);
+  EXPECT_EQ(b.bytes_in(), 1u);
+  b.apply(CoreStopEvent{ms(10), "lockup", 0x0800'0100, "", ""});
+  EXPECT_NE(b.stop_reason().find("lockup"), std::string::npos) << b.stop_reason();
+}
+
+// Whether the parts' names stand in `text` as JSON strings, each after the one before it.
+template <class Part>
+testing::AssertionResult named_in_order(const std::string& text, const std::vector<Part>& parts) {
+  std::size_t at = 0;
+  for (const Part& p : parts) {
+    at = text.find('"' + p.name + '"', at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << p.name << " is missing or out of order in " << text;
+    at += p.name.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames give gates and LEDs by position, so the layout has to name them in the same order.
+TEST(Layout, NamesTheBoardsPartsInOrder) {
+  const BoardSpec board = output_board();
+  const std::string text = layout_json(board);
+  EXPECT_NE(text.find(board.name), std::string::npos) << text;
+  EXPECT_TRUE(named_in_order(text, board.gates));
+  EXPECT_TRUE(named_in_order(text, board.leds));
+  for (const BoardSpec::Switch& s : board.switches) {
+    EXPECT_NE(text.find('"' + s.label + '"'), std::string::npos) << s.label;
+    EXPECT_NE(text.find('"' + pin_name(s.pin) + '"'), std::string::npos) << s.label;
+  }
+  EXPECT_NE(text.find(std::to_string(board.serial.baud)), std::string::npos) << text;
+}
+
+// A page draws from the text alone, so frames that show different things must differ in it.
+TEST(FrameText, DiffersWithWhatThePageShows) {
+  Frame base;
+  base.gates.assign(32, false);
+  base.leds.assign(4, false);
+  base.closed.assign(2, false);
+  std::vector<Frame> frames(13, base);  // the first one stays as it is
+  frames[1].sim_time = kTicksPerSecond;
+  frames[2].speed = 50;
+  frames[3].choice = Speed::X10;
+  frames[4].paused = true;
+  frames[4].state = "paused";
+  frames[5].state = "stopped: lockup";
+  frames[6].gates[0] = true;
+  frames[7].gates[31] = true;
+  frames[8].leds[0] = true;
+  frames[9].leds[3] = true;
+  frames[10].closed[1] = true;
+  frames[11].bytes_out = 7;
+  frames[12].bytes_in = 7;
+  std::set<std::string> texts;
+  for (const Frame& f : frames) {
+    const std::string text = frame_json(f, {});
+    EXPECT_TRUE(texts.insert(text).second) << "same as another frame: " << text;
+  }
+  EXPECT_NE(frame_json(frames[5], {}).find("\"stopped: lockup\""), std::string::npos);
+  // The serial bytes come with the frame: that there is one, which way it went and its value.
+  for (const SerialByte& s : {SerialByte{ms(1), 0x41, false}, SerialByte{ms(1), 0x41, true},
+                              SerialByte{ms(1), 0x42, false}}) {
+    const std::string text = frame_json(base, std::span<const SerialByte>(&s, 1));
+    EXPECT_TRUE(texts.insert(text).second) << "same as another frame: " << text;
+  }
 }
 
 // A page's input lands after now, on a tick that the same input given as an option reaches.
@@ -169,7 +299,9 @@
     // them, so an input falls between two edges and its order against the clock is not in doubt.
     EXPECT_NE(t % 60'060, 0u) << "on an edge of the 48 MHz clock";
   }
+  EXPECT_EQ(option_time(from_ns(75)), "0.000000075s");
   EXPECT_EQ(option_time(7 * kTicksPerSecond + 5 * kTicksPerUs + from_ns(75)), "7.000005075s");
+  EXPECT_EQ(option_time(12 * kTicksPerSecond + 345 * kTicksPerUs + from_ns(75)), "12.000345075s");
 }
 
 }  // namespace
